The test that checks dirt stays in place as water quality falls spells out the same steps twice: store the time of the last water change, refresh the water, then collect the positions of the live dirt objects. Only the first copy explains why objects pending destruction are skipped. State that procedure and its reason once, and simplify the final position comparison, with every check kept as strict as now.

DirtObjectsStayWhereTheyWereAsTheirNumberFollowsTheQuality takes two snapshots of the dirt, one at 302400 seconds since the last water change and one at 302400 + 60480. Each snapshot stores lastWaterChangeDate, calls updateWaterColor and walks fx.world().objects() for objects named "dirt" that are not pending destruction. The two walks differ only in the vector they fill. The comment that explains the destroyPending filter stands above the first walk only, so someone who changes one copy can easily miss the other. The snapshots would then select objects by different rules, and the comparison between them would mean less.

I put the whole procedure into one member of RunningGame, dirtAfter, which takes the elapsed seconds and returns the positions. A helper that only collects positions would also remove the duplicated loop, but the store and the refresh would still be repeated before each call. In this test a snapshot makes sense only after both of them, so they belong together. The fixture is the right home because the helper needs fx and water(), and both are there already. A lambda inside the test would work too, but it would put the walk back in front of the assertions that the reader is looking for.

The order of operations must not move. The helper stores the moment first, refreshes second and reads last, within the same frame, exactly as the test does now. No frame runs between the refresh and the walk, so the destroyPending filter has to stay: World defers destruction to the end of the frame, and a removed piece would otherwise still be counted. The positions also have to keep the order of the world's object list, because the last check compares them place by place.

That last check currently copies the first five elements of after into a temporary vector and compares it with before. Once the size is known to be six, dropping the last element and comparing the two vectors directly says the same thing without iterator arithmetic. The size check has to remain an ASSERT_EQ, since pop_back on an empty vector is undefined behaviour. A new piece that turned up anywhere but at the end would still fail, because the remaining five would no longer match before.

With 302400 seconds, both the present lines and dirtAfter(302400) have to give five positions, each with x from -3 to 3 and y from -4 to 2. With 362880 seconds, both have to give six, and the first five must equal the earlier ones exactly. If after were A, B, C, D, E, F, the present slice and the shortened vector are both A, B, C, D, E. The size assertions, the bounds and the exact comparison therefore pin down the same behaviour as before, and this needs no further test case.

@@ -36,6 +36,17 @@
     FoodManager& food() { return *fx.find<FoodManager>(); }
     WaterManager& water() { return *fx.find<WaterManager>(); }
     Player& pet() { return *fx.find<Player>(); }
+    // Refreshes the water as it is this long after a change and answers where the dirt lies, in the
+    // order of the world's list. Removed objects stay in that list until the frame ends, so those
+    // waiting to be destroyed are left out.
+    std::vector<engine::Vec3> dirtAfter(double secondsSinceChange) {
+        storeMomentAgo(fx, "lastWaterChangeDate", secondsSinceChange);
+        water().updateWaterColor();
+        std::vector<engine::Vec3> positions;
+        for (auto& o : fx.world().objects())
+            if (o->name() == "dirt" && !o->destroyPending()) positions.push_back(o->transform().position());
+        return positions;
+    }
 };
 
 }  // namespace
@@ -222,13 +233,7 @@
 }
 
 TEST_F(RunningGame, DirtObjectsStayWhereTheyWereAsTheirNumberFollowsTheQuality) {
-    storeMomentAgo(fx, "lastWaterChangeDate", 302400);
-    water().updateWaterColor();
-    std::vector<engine::Vec3> before;
-    // Removed objects stay in the list until the frame ends, so those waiting to be destroyed are
-    // left out.
-    for (auto& o : fx.world().objects())
-        if (o->name() == "dirt" && !o->destroyPending()) before.push_back(o->transform().position());
+    std::vector<engine::Vec3> before = dirtAfter(302400);
     ASSERT_EQ(before.size(), 5u);
     for (auto& p : before) {
         EXPECT_GE(p.x, -3.0f);
@@ -236,16 +241,12 @@
         EXPECT_GE(p.y, -4.0f);
         EXPECT_LE(p.y, 2.0f);
     }
-    storeMomentAgo(fx, "lastWaterChangeDate", 302400 + 60480);
-    water().updateWaterColor();
-    std::vector<engine::Vec3> after;
-    for (auto& o : fx.world().objects())
-        if (o->name() == "dirt" && !o->destroyPending()) after.push_back(o->transform().position());
-    // Fatal, because the slice below reads five elements and must not run past a shorter list.
+    std::vector<engine::Vec3> after = dirtAfter(302400 + 60480);
+    // Fatal, because an empty list has no last element to take off.
     ASSERT_EQ(after.size(), 6u);
-    // Compares by position in the list, so it also expects the new piece to come after the five
-    // old ones.
-    EXPECT_EQ(std::vector<engine::Vec3>(after.begin(), after.begin() + 5), before);
+    // The new piece is expected at the end: without it, the list is the old one, place by place.
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RunningGame, AdoptionMomentOnlyChangesThroughResetOrAValidTransfer) {
